The cannon's barrel and its shots can come apart. A shot ordered with no turning time never leaves, because the shell waits for a turn that never runs. When the barrel has to swing about half a circle, the turn can stop at a random angle, so the shell flies off in a direction the barrel does not point. After a level restart the barrel still leans where the last shot left it. A shot with a turning time of zero or less should leave at once, the barrel should point along the shot when the shell goes, and a restart should stand the barrel upright again.

The cannon hands its shot to a tween. turnThenFire builds a completion callback that calls fireNow with the launch velocity, then starts GxTween::angle from the current angle to toAngle over the given time. The shell exists only if that callback runs, and the barrel's final angle is whatever the tween last writes. The shot is therefore exactly as reliable as the turn, and the turn is not reliable for all inputs.

The first weak input is a time of 0. GxTween states that a tween of duration 0 is left inactive, so its completion is never reached. The present lines pass the time straight on and have no other route to fireNow. An aimed shot also marks its landing point, so the player can see a warning for a shell that never arrives.

The second weak input is the size of the turn. AngleTween takes the shorter way round, but a turn of 179 to 181 degrees either way becomes a random turn between -180 and 180. The velocity was fixed before the turn began, so the shell still flies where it was aimed, while the barrel can end up at some unrelated angle. This can happen in play: angle 0 points straight up, and a target almost directly below the pivot, far enough down that the launch velocity points downward, calls for an angle near 180.

The third problem is in resetEnt. It returns early when there is no tween, and otherwise only cancels the tween and clears the pointer. Neither path touches the angle. Entity describes resetEnt as putting the object back into its state at level start, yet a barrel that was turned to -45 keeps that lean into the next attempt.

For the zero time I branch in turnThenFire before any tween is made. If time is 0 or less, the barrel is set to the target angle, fireNow runs, and the function returns. The alternative is to replace 0 with a very small duration. That would still depend on a later update to release the shell, and it would put an invented number in the file. Firing within the call says directly what a shot without a turn means.

The immediate route has to leave the barrel in the same form as the tween does. AngleTween keeps its angle in [0, 360), so I wrap the target angle into that range before set_angle. For fireAtAngle(0, -45), the present lines create an inactive tween and no shell. With the new lines the angle becomes 315 and the shell leaves during the call with a velocity of about (-495, -495).

Negative times need one decision as well. I treat them like 0, because a turn cannot take less than no time. The lead in aimAt must then agree with that: it currently multiplies the target's horizontal speed by aimTime + T. At 100 px/s with an aimTime of -0.25 and a T of 0.5, that leads by 25 px, although the shell would leave at once and fly for half a second. Clamping aimTime at zero gives 50 px. For an aimTime of 0.25 the lead stays at 75 px.

For the half turn I keep AngleTween and avoid the range it treats as random. I compute the signed shortest turn with std::remainder, which gives a value from -180 to 180. If its size is below 179, the tween gets the current angle exactly as before. Otherwise the turn starts 178 degrees short of the target, on the side the barrel is already coming from. The end angle stays exact, and only the start moves, by one to two degrees.

Take a turn from 0 to 180 over 0.25 seconds. The present call passes 0 and 180, and AngleTween picks a random turn. The new call passes 2 and 180, which is a plain turn of 178 degrees ending at 180. From 0 to 180.5 the signed turn is -179.5, so the start becomes 358.5 and the barrel goes the other way round by 178 degrees to the same target. An ordinary turn from 0 to -45 still starts at 0.

I considered driving the barrel with GxTween::num and a function that sets the angle, which would remove the small jump at the start. It would also replace the tween for all ordinary shots, and I would have to check when that tween writes its last value relative to its completion. Setting the angle in the completion callback instead would fix only the last moment, after the barrel had already swung somewhere random. A jump of at most two degrees on a half turn is the smaller cost.

On a restart, the angle has to be set whether or not a turn is pending, so the early return in resetEnt goes. The pending turn is dropped first, so that nothing can write the angle afterwards. I use 0 as the resting angle because the class defines it as straight up. Nothing in the class's registration that I know of marks it as creatable from level data, so a different starting lean is unlikely, but it is worth checking that whatever creates the cannon does not set one.

Dropping a pending turn now matters in three places: destruction, restart and a newer shot. turnThenFire cancels the old tween but does not clear the pointer, which is harmless today because a new tween is assigned further down. The immediate route assigns none, so the field would keep a cancelled tween. One small helper that cancels and clears serves all three places and keeps the order used in destroy, where the turn ends before ammoGroup is released.

The boss passes its AIM_TIME to both fire and fireAtAngle, and its calls need no change. With a positive time and a turn outside the half-turn range, the tween receives the same start, end, duration, easing and completion callback as now. No signature or registered member changes either. The comment at the top of the file does need a sentence, since it describes the tween as standing for the pending shot, and a shot without turning time has no tween.

Tests should pin down each case through what can be observed. A zero-time shot should add a shell during the call and leave the angle at 315 for -45. It should also replace a turn already in progress, so that only the new shell appears. A turn from 0 to 180 should end at 180 each time it is run. A restart should bring the angle to 0 both during a turn and after one has finished, with no shell following. A shot at -45 over 0.25 seconds should still wait for its turn before the shell leaves.

@@ -2,11 +2,14 @@
  * Turns the barrel and shoots shells, either at the nearest player or at a fixed angle. Both
  * routes work out the launch velocity first, then share turnThenFire, whose tween calls fireNow
  * when the turn ends. The tween stands for the pending shot, so cancelling it on a reset, on
- * destruction or for a newer shot also drops that shell. Shells go into ammoGroup, which the
- * cannon makes and adds to the level itself.
+ * destruction or for a newer shot also drops that shell. A shot without turning time has no
+ * tween: the barrel is set and the shell leaves within the call. Either way the barrel points
+ * along the launch when the shell goes. Shells go into ammoGroup, which the cannon makes and adds
+ * to the level itself.
  */
 #include "game/ent/mortar/Mortar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +32,40 @@
 using chr::qb::Quelbrand;
 using gx::tweens::GxTween;
 
+namespace {
+
+// The barrel's angle at level start: straight up.
+constexpr double REST_ANGLE = 0;
+// From here up to 180 degrees a turn has no shorter side for AngleTween, which then turns by a
+// random amount and would leave the barrel pointing away from the shot.
+constexpr double HALF_TURN_MIN = 179;
+// What such a turn is shortened to, clear of HALF_TURN_MIN.
+constexpr double LONGEST_TURN = 178;
+
+// The same direction within [0, 360), where AngleTween keeps the barrel too.
+double wrapDegrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360);
+  return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The angle from which to start a turn to toAngle. This is fromAngle, except for a half turn: that
+// one starts one to two degrees further on, so that LONGEST_TURN is left and the turn ends at
+// toAngle. From 0 to 180 it starts at 2.
+double turnStart(double fromAngle, double toAngle) {
+  // The shorter way round, signed: -180 to 180.
+  const double turn = std::remainder(toAngle - fromAngle, 360);
+  if (std::abs(turn) < HALF_TURN_MIN) return fromAngle;
+  return toAngle - std::copysign(LONGEST_TURN, turn);
+}
+
+// Ends the pending turn, if there is one, and with it the shot that waits on it.
+void dropTurn(gx::Ref<GxTween>& turn) {
+  if (turn) turn->cancel();
+  turn = nullptr;
+}
+
+}  // namespace
+
 void Mortar::construct(double X, double Y) {
   GxSprite::construct(X, Y, gx::Dynamic("assets/images/mortar.png"));
   // Origin and offset are both the pivot's place in the image, so (x, y) is the pivot and the
@@ -41,16 +78,16 @@
 
 void Mortar::destroy() {
   // The turn's completion fires from this cannon.
-  if (tween) tween->cancel();
-  tween = nullptr;
+  dropTurn(tween);
   ammoGroup = nullptr;
   GxSprite::destroy();
 }
 
 void Mortar::resetEnt() {
-  if (!tween) return;
-  tween->cancel();
-  tween = nullptr;
+  // The turn goes first, so that nothing moves the barrel afterwards.
+  dropTurn(tween);
+  // A finished turn leaves the barrel leaning, so it is stood up even when no shot is pending.
+  set_angle(REST_ANGLE);
 }
 
 std::optional<Mortar::Aim> Mortar::aimAt(double aimTime, double T) const {
@@ -71,8 +108,10 @@
   aim.target = target->getMidpoint();
   gx::util::GxPoint& t = *aim.target;
   // Leads the player by its present horizontal speed over both turn and flight: at 100 px/s, 0.25
-  // s and 0.5 s give 75 px.
-  t.x += (aimTime + T) * target->velocity->x;
+  // s and 0.5 s give 75 px. A turning time below zero counts as none, since turnThenFire then
+  // fires at once.
+  const double lead = std::max(aimTime, 0.0) + T;
+  t.x += lead * target->velocity->x;
   t.y += target->height * 0.5;
   t.x += 16 - 5;
   t.y -= 4;
@@ -106,14 +145,23 @@
 
 void Mortar::turnThenFire(double toAngle, double time, double vx, double vy) {
   // A shot still waiting on its turn is dropped, so two turns can't drive the angle at once.
-  if (tween) tween->cancel();
+  dropTurn(tween);
+  // A tween of duration 0 stays inactive and never completes, so a shot without turning time
+  // can't wait for one.
+  if (time <= 0) {
+    set_angle(wrapDegrees(toAngle));
+    fireNow(vx, vy);
+    return;
+  }
   // The cannon cancels its turn when destroyed, so it outlives the call.
   auto done = gx::delegate([this, vx, vy](GxTween*) { fireNow(vx, vy); });
   auto options = gx::make<gx::Record>(std::initializer_list<std::pair<std::string, gx::Dynamic>>{
       {"ease", gx::Convert<gx::tweens::EaseCurve>::to(
                    gx::tweens::EaseCurve(&gx::tweens::GxEase::cubeInOut))},
       {"complete", gx::Convert<GxTween::Complete>::to(GxTween::Complete(done))}});
-  tween = GxTween::angle(this, angle, toAngle, time, options);
+  // The velocity is already settled, so the turn has to end at toAngle and not at a random angle.
+  const double fromAngle = turnStart(angle, toAngle);
+  tween = GxTween::angle(this, fromAngle, toAngle, time, options);
 }
 
 void Mortar::fireNow(double vx, double vy) {
